While a toast is on screen, any repaint in the content beneath it makes the toast draw its whole antialiased rounded frame again, even when only a small patch in its middle is exposed. Make repaints that stay clear of the border and corners cheap, so that a visible toast adds little to the cost of updates under it. The toast must look the same as it does today.

AppToastView::paintEvent ignores its QPaintEvent. Whatever part of the toast is exposed, it turns on antialiasing, sets a one pixel pen and a brush, and calls drawRoundedRect for the full frame. The painter's clip limits which pixels change, but the rounded outline is still filled and stroked as a path each time. The frame has rounded corners and does not declare itself opaque in this function, so Qt probably repaints it whenever something underneath it updates. A progress indicator or hover effect behind the toast would then pay for a border that it never touches.

Away from the border and corners, the frame is one flat colour: destructive for an error and popover otherwise. A repaint confined to that area needs only a fillRect. The rounded corners rule out a single large inner rectangle, but two bands cover nearly all of the inside: one runs between the left and right corners, the other between the top and bottom corners. If either band contains event->rect(), I fill that band and return. Otherwise the present drawing runs with the same pen, brush and inset. I prefer this to keeping a rendered image of the frame, which would have to follow the size, the theme and the device pixel ratio.

Take a toast of 300 by 44 with a radius of 8. The bands are then (10, 2, 280, 40) and (2, 10, 296, 24), written as x, y, width and height. An exposed rectangle of (100, 5, 60, 20) draws the whole rounded frame today; with the change it lies in the first band and costs one plain fill. An exposed rectangle of (3, 3, 10, 10) fits neither band because it reaches into a corner, so it still gets the rounded frame. A full repaint takes that route too and gains nothing.

The margins need care. With the half pixel inset, the pen covers the outermost logical pixel, but at a fractional scale its edge can share a device pixel with the next one. I therefore keep two pixels clear of the border and add the same two to the radius. I fill the band rather than event->rect(), since rounding the exposed rectangle at such a scale could leave a thin unpainted line; the clip trims the rest. A very small frame or a large radius could give a band with negative width or height, which QRect::contains may treat as if its sides were swapped, so each band must be valid before it is tested.

A test should render the toast once in full and once through a small inner region, for an error and for another kind, and compare the pixels inside that region. A region that crosses the border and one in a corner should match the full rendering as well. Only paintEvent and its supporting code change, so callers of showAppToast are not affected.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/components/app_text.h"
@@ -57,13 +58,40 @@
   raise();
 }
 
-void AppToastView::paintEvent(QPaintEvent*) {
+namespace {
+
+// A band of the frame that contains exposed and shows nothing but the fill colour; empty when
+// exposed comes near the border or a corner. One band runs between the left and right corners,
+// the other between the top and bottom ones.
+QRect plainBand(const QRect& frame, int radius, const QRect& exposed) {
+  // The border is one pixel wide; the second pixel keeps clear of its edge at fractional scales.
+  const int edge = 2;
+  const int corner = radius + edge;
+  const QRect bands[] = {frame.adjusted(corner, edge, -corner, -edge),
+                         frame.adjusted(edge, corner, -edge, -corner)};
+  for (const QRect& band : bands) {
+    if (band.isValid() && band.contains(exposed)) return band;
+  }
+  return {};
+}
+
+}  // namespace
+
+void AppToastView::paintEvent(QPaintEvent* event) {
   const AppTheme& theme = AppTheme::of(this);
   QPainter painter(this);
+  const bool destructive = kind_ == FeedbackKind::Error;
+  const QColor& fill = destructive ? theme.colors.destructive : theme.colors.popover;
+  // Updates under the toast often expose only its inside, which needs no rounded outline. The
+  // whole band is filled, as the painter is clipped to the exposed part anyway.
+  const QRect band = plainBand(rect(), theme.radius, event->rect());
+  if (!band.isEmpty()) {
+    painter.fillRect(band, fill);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool destructive = kind_ == FeedbackKind::Error;
   painter.setPen(QPen(destructive ? theme.colors.destructive : theme.colors.border, 1));
-  painter.setBrush(destructive ? theme.colors.destructive : theme.colors.popover);
+  painter.setBrush(fill);
   // Half a pixel of inset keeps the one pixel border inside the widget.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme.radius,
                           theme.radius);
